The process checks never ask waitpid for any child without blocking. A kernel could get that combination wrong, for example by giving up at the first child that still runs, and the program would still pass. Check the result while two children run, when only the younger has ended, when the older ends too, and when none is left, without a stuck child hanging the program.

waitpid has two features that meet in one call: a pid of -1 means any child, and WNOHANG means return at once. main runs any_child and then no_hang, whose names suggest that each feature gets its own checks. The last check in no_hang passes WNOHANG with the specific pid from getppid(), and it expects EINVAL. The combination of -1 and WNOHANG is what a shell would typically use to collect background jobs, and a kernel probably handles it in a separate path: it has to scan all children before it may answer 0.

The likely mistake is in that scan. A kernel that answers 0 as soon as it meets a running child looks correct with a single child. To expose it, I need two children, of which one has ended and the other still runs. I fork an older and a younger child, each blocked in read on its own pipe, and release the younger one first. A kernel that scans in creation order then meets the running child first. Separate pipes matter here, because with a shared one either child could take the byte and the order would be left to the scheduler.

Take the moment after the byte goes to go[1][1]. A correct kernel gives pids[1], and exit_of gives 22. A kernel that stops at the older, running child keeps answering 0, so the waitpid-wnohang-any-younger check fails with 0 against the younger pid. With the present lines such a kernel gets no complaint about this case. Once the younger child is reaped, the same call must give 0 again, because the older child is still blocked. After the older child is released, its pid and status 21 must come back.

A released child needs some time to end, so a single non-blocking call straight after the write would be a race. kit::wait_for already polls waitpid with WNOHANG and passes its pid argument through, so giving it -1 exercises exactly the call I want, with a limit of 3000 milliseconds. A blocking waitpid would be simpler, but it would not test WNOHANG, and it could hang the program on a faulty kernel. The two checks that expect 0 call waitpid directly, since wait_for also returns 0 when its time runs out.

When both children are reaped, the call must fail with EINVAL rather than return 0, because there is nothing left to wait for. That matches the error that no_hang expects for a pid that is not a child. This final check, like the first one, relies on no earlier child being left over, so the new function belongs directly after no_hang in main. A failed fork needs no check of its own: one of the expected results then comes out wrong and gives a FAIL line. The distinct statuses 21 and 22 also reveal a kernel that returns the right pid with the other child's status.

@@ -150,6 +150,36 @@
   expect_err("waitpid-bad-options", waitpid(-1, &s, 0x40), EINVAL);
   expect_err("waitpid-pid-zero", waitpid(0, &s, 0), EINVAL);
   expect_err("waitpid-not-a-child", waitpid(getppid(), &s, WNOHANG), EINVAL);
+}
+
+// WNOHANG for any child.  Each child blocks on a pipe of its own and the
+// younger is let go first: a waitpid that gives up at the first child
+// still running never finds it.
+void any_no_hang() {
+  int go[2][2];
+  if (!expect_ok("wnohang-any-pipes", pipe(go[0])) || !expect_ok("wnohang-any-pipes", pipe(go[1]))) return;
+  int pids[2];
+  for (int i = 0; i < 2; ++i) {
+    pids[i] = fork();
+    if (pids[i] == 0) {
+      char c;
+      kit::end(read(go[i][0], &c, 1) == 1 ? 21 + i : 6);
+    }
+  }
+  int s = -1;
+  expect_eq("waitpid-wnohang-any-running", waitpid(-1, &s, WNOHANG), 0);
+  write(go[1][1], "x", 1);
+  expect_eq("waitpid-wnohang-any-younger", kit::wait_for(-1, &s, 3000), pids[1]);
+  expect_eq("waitpid-wnohang-any-younger-status", exit_of(s), 22);
+  expect_eq("waitpid-wnohang-any-older-running", waitpid(-1, &s, WNOHANG), 0);
+  write(go[0][1], "x", 1);
+  expect_eq("waitpid-wnohang-any-older", kit::wait_for(-1, &s, 3000), pids[0]);
+  expect_eq("waitpid-wnohang-any-older-status", exit_of(s), 21);
+  expect_err("waitpid-wnohang-any-no-children", waitpid(-1, &s, WNOHANG), EINVAL);
+  for (const auto& p : go) {
+    close(p[0]);
+    close(p[1]);
+  }
 }
 
 // The middle process ends; the grandchild must go on and get another parent.
@@ -236,6 +266,7 @@
   many_children();
   any_child();
   no_hang();
+  any_no_hang();
   orphans();
   exec(argc > 0 ? argv[0] : "/kit/procs");
   return kit::done();
